The two display tests that load banks from the generated data tree each repeat the same re-assignment of "data+", and the attract test also repeats the load-and-flush sequence by hand. State the tree's location once and let the attract test use the fixture's flush, with the checks unchanged.

EveryGeneratedBankLoadsInOneFlush and TheAttractBanksComeWithTheirObjectsAndCameras both open with the same two assertions: IzFileServerUnassign("data+") answers 1, then IzFileServerAssign points "data+" at the "/test/" folder with stdio access. If the tree moves or the access type changes, both copies have to follow. The attract test then loops over its banks calling host.Load and ends with g_pJobMgr->Flush(), although the fixture has a Flush that loads a list of banks. It can't use that Flush today, because the parameter is a std::initializer_list<int> and the test needs its banks again afterwards, as a named array, for the state check.

I move the two assertions into a fixture method, UseGeneratedTree, and let Flush take a const std::vector<int>&. A braced call such as Flush({110}) still compiles and means a list holding the single bank 110, because list initialisation of a vector prefers its initializer_list constructor; it does not become 110 zeros. A derived fixture that re-assigns in SetUp would also remove the repetition, but it would rename the two tests and break any filter on DataBankDisplay, so I keep them in the same suite.

The edge case is a failed assignment. An ASSERT inside a helper returns from the helper only, so a bare call would let the test go on and load banks from the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: if IzFileServerUnassign answers 0, the test body stops there, before any bank is queued. The price is a second failure message from the wrapper.

For the attract test, the banks 59, 178, 180, 181, 70, 8, 1 and 126 are queued in that order both by the present loop and by Flush(banks). I still have to check that the rest of Flush runs the job queue once, as the test does by hand. The other test walks the whole range up to DATABANK_NUM, so I leave its loop alone: building a vector of every number just to pass it on would be longer. No new case is needed, since the existing checks on both tests already cover the result.

@@ -84,7 +84,13 @@
         host.Close();
         window_.Close();
     }
-    void Flush(std::initializer_list<int> banks)
+    // Points "data+" at the generated data tree instead of the host's private folder.
+    void UseGeneratedTree()
+    {
+        ASSERT_EQ(1, IzFileServerUnassign("data+"));
+        ASSERT_EQ(1, IzFileServerAssign("data+", IZFS_DEVICE_HOST, VARN_FS_DIR "/test/", IZFS_ACCESS_STDIO));
+    }
+    void Flush(const std::vector<int>& banks)
     {
         for (int bank : banks)
             host.Load(bank);
@@ -321,8 +327,7 @@
 
 TEST_F(DataBankDisplay, EveryGeneratedBankLoadsInOneFlush)
 {
-    ASSERT_EQ(1, IzFileServerUnassign("data+"));
-    ASSERT_EQ(1, IzFileServerAssign("data+", IZFS_DEVICE_HOST, VARN_FS_DIR "/test/", IZFS_ACCESS_STDIO));
+    ASSERT_NO_FATAL_FAILURE(UseGeneratedTree());
     for (int bank = 0; bank < DATABANK_NUM; ++bank)
         host.Load(bank);
     g_pJobMgr->Flush();
@@ -338,12 +343,9 @@
 // slot 1, bank 8's VR model with its texture, and bank 126's backdrop objects.
 TEST_F(DataBankDisplay, TheAttractBanksComeWithTheirObjectsAndCameras)
 {
-    ASSERT_EQ(1, IzFileServerUnassign("data+"));
-    ASSERT_EQ(1, IzFileServerAssign("data+", IZFS_DEVICE_HOST, VARN_FS_DIR "/test/", IZFS_ACCESS_STDIO));
-    const int banks[] = {59, 178, 180, 181, 70, 8, 1, 126};
-    for (int bank : banks)
-        host.Load(bank);
-    g_pJobMgr->Flush();
+    ASSERT_NO_FATAL_FAILURE(UseGeneratedTree());
+    const std::vector<int> banks = {59, 178, 180, 181, 70, 8, 1, 126};
+    Flush(banks);
     for (int bank : banks)
         EXPECT_EQ(uint32_t(DATABANK_STATE_LOADED), DataBankEntryInfo[bank].state & DATABANK_STATE_MASK)
             << DataBankTypeTable[bank].name;
